The memory figures in the run statistics are not a clean picture of the game. They are taken after everything else has been counted, so they can include memory that the counting itself used, such as the store's entries copied only to learn how many there are. The current and the peak figure also come from two separate looks at the process, so they can describe different moments. Both figures should describe the same moment, before the counting starts, because these lines exist to show whether a long run grows. The text of the line should stay as it is.

`collectStats` is meant to be a count of one moment, and its result is used to judge whether anything grows over a long session. The session writes it to the transcript through `formatStats`, both during a run and at its end. For the object and service counts the order of collection hardly matters. For memory it does, because collecting can change the very thing that is being measured.

The present code fills `stats.residentKiB` and `stats.peakResidentKiB` as its last step, right after the lookup of the settings store. That lookup calls `store->entries().size()`, and `entries()` returns a vector of key and value pairs by value. Every key and value is therefore copied to obtain one number, and the copy is freed again at once. Freed memory does not always return to the system, so the resident figure may still include pages that the copy touched. The peak is worse off: if the copy pushes the process past its earlier maximum, the peak keeps that for good.

The second weakness is in how the two figures are read. `residentKiB()` and `peakResidentKiB()` each call `statusKiB`, and each such call opens `/proc/self/status` and scans it for one name. A single collection thus reads the file twice, and whatever another thread allocates between the two reads shows up in one figure and not in the other. The pair then describes two moments, although it is printed as one.

A concrete case makes this visible. Suppose the file says `VmHWM:   52000 kB` and `VmRSS:   41234 kB` when the resident figure is read, and the peak rises to 53000 before the second read. The present lines give 41234 and 53000, although the peak that belonged to 41234 was 52000. With one pass over the file the result is 41234 and 52000, which is what the kernel said at that moment.

So I want one function, `readProcessMemory`, that opens the file once and returns both figures in a small struct local to this file. It goes through the lines until it has found both keys or the file ends. The loop has to continue after the first match, and it must not depend on which of the two keys comes first. Two flags record what has been found. Testing the values for zero instead would confuse a line whose number is 0 with a line that has not been met yet.

The matching and the number parsing go into a helper, `takeKiB`, which gets the key with its colon included. That keeps the present guarantee that a longer key with the same beginning is not mistaken for the wanted one, and it no longer builds `name + ":"` anew for every line. I keep the `istringstream` extraction, because it already skips the padding and stops at the unit. From `VmRSS:   41234 kB` the remainder is `   41234 kB`, and the result is 41234 as before. If a line has the key but no readable number, the figure is 0, also as before.

The other half of the fix is the order. `collectStats` takes the memory reading immediately after it creates the struct, before it asks the app or any service for anything. I considered leaving the reading at the end and only avoiding the copy, but `SettingsStore` offers no count of its entries, and adding one would widen an interface that every store implements. Reading first costs nothing and also covers any other count that may allocate later on.

This has a limit that I accept. If an earlier collection in the same run has already raised the peak with its own copy, the later peak still contains that, since the kernel's high-water mark covers the whole life of the process. Pages that the allocator kept from an earlier collection can likewise still be resident. What the change guarantees is narrower: a collection does not count its own work. For the first line of a run, or for a run that collects only at its end, that removes the effect of the copy completely.

`residentKiB()` and `peakResidentKiB()` stay as public functions, because the long session test calls the peak one directly and compares it with a slack. Each of them now returns its field from a fresh `readProcessMemory()`, so its meaning is unchanged. Where the file does not exist, the stream fails to open, the loop body never runs and both fields keep their default of 0, which is what the header promises. If only one of the keys is listed, the other figure remains 0. `formatStats` needs no change, as it only prints the struct.

A test can check that, on a system with the status file, both figures from `collectStats` are above zero and the peak is not below the resident one. As far as I know, the kernel keeps that relation within a single text of the file. Such a check would probably pass most of the time today as well, so it guards the parsing more than the timing. The order is hard to pin down without a store that allocates a great deal in `entries()`. A fake one whose copy far exceeds the previous peak would show the difference in the first collection.

@@ -2,13 +2,16 @@
  * Takes a one-moment count of what the running game holds and turns it into a single line of text,
  * so that two such lines can be compared by eye. Collecting pulls its numbers from the app, from
  * services that may be absent and from the kernel's status file; formatting works only on the
- * filled struct and reads nothing live. No state is kept between calls.
+ * filled struct and reads nothing live. The memory figures are taken first and from one reading of
+ * that file, so that they belong together and leave out what the counting itself allocates. No
+ * state is kept between calls.
  */
 #include "apps/play/run_stats.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/physics_world.h"
@@ -18,39 +21,63 @@
 namespace play {
 namespace {
 
-// A "Name:   1234 kB" line of /proc/self/status.
-size_t statusKiB(const std::string& name) {
-    // Where the system has no such file the stream fails to open, the loop never runs and the
-    // result is 0, the same as for a name that is not listed.
+// What the kernel says of this process's memory, both figures from one reading of its status file.
+// A figure the system does not give stays 0.
+struct ProcessMemory {
+    size_t residentKiB = 0;
+    size_t peakResidentKiB = 0;
+};
+
+// Puts the number of a "Key:   1234 kB" line into `kib` if the line has that key, and returns
+// whether it has. `key` includes the colon, so a longer key that merely begins the same way is not
+// taken for it.
+bool takeKiB(const std::string& line, std::string_view key, size_t& kib) {
+    if (!line.starts_with(key)) {
+        return false;
+    }
+    std::istringstream value(line.substr(key.size()));
+    // Extraction skips the padding and stops at the unit: from "VmRSS:   41234 kB" the rest is
+    // "   41234 kB" and `kib` becomes 41234. If no number can be read, `kib` is 0.
+    kib = 0;
+    value >> kib;
+    return true;
+}
+
+ProcessMemory readProcessMemory() {
+    ProcessMemory memory;
+    bool residentFound = false;
+    bool peakFound = false;
+    // Where the system has no such file the stream fails to open, the loop body never runs and
+    // both figures stay 0, the same as for a key that is not listed.
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line)) {
-        // The colon is part of the match, so a longer key that merely begins with `name` is not
-        // taken for it.
-        if (line.starts_with(name + ":")) {
-            std::istringstream value(line.substr(name.size() + 1));
-            size_t kib = 0;
-            // Extraction skips the padding and stops at the unit: from "VmRSS:   41234 kB" the
-            // rest is "   41234 kB" and `kib` becomes 41234. If no number can be read, `kib` is 0.
-            value >> kib;
-            return kib;
+    while (!(residentFound && peakFound) && std::getline(status, line)) {
+        if (takeKiB(line, "VmRSS:", memory.residentKiB)) {
+            residentFound = true;
+        } else if (takeKiB(line, "VmHWM:", memory.peakResidentKiB)) {
+            peakFound = true;
         }
     }
-    return 0;
+    return memory;
 }
 
 }  // namespace
 
 size_t residentKiB() {
-    return statusKiB("VmRSS");
+    return readProcessMemory().residentKiB;
 }
 
 size_t peakResidentKiB() {
-    return statusKiB("VmHWM");
+    return readProcessMemory().peakResidentKiB;
 }
 
 RunStats collectStats(engine::App& app) {
     RunStats stats;
+    // Before any counting: the store, for one, hands out its entries as a copy, which would
+    // otherwise show up in the figures that are to tell whether the game grows.
+    const ProcessMemory memory = readProcessMemory();
+    stats.residentKiB = memory.residentKiB;
+    stats.peakResidentKiB = memory.peakResidentKiB;
     stats.loads = app.scenes().loadsDone();
     stats.buildIndex = app.scene().buildIndex();
     stats.scene = app.scene().census();
@@ -72,8 +99,6 @@
     if (auto* store = app.findService<engine::SettingsStore>()) {
         stats.storeEntries = store->entries().size();
     }
-    stats.residentKiB = residentKiB();
-    stats.peakResidentKiB = peakResidentKiB();
     return stats;
 }
 
